A relative `Seek` on a `BufferedFile` that steps back past the start of the file, from the current position or from the end, currently wraps around and leaves the position far past the end. One bad offset in a parser therefore looks like end of file. Such a seek should be reported and refused, with the position staying where it was. Seeks that land inside the file must keep working.

`Seek` takes an unsigned offset, so a caller steps backwards by passing a negative distance in two's complement, and the unsigned addition produces the right position as long as the result is not below zero. Nothing checks for a result below zero. In a file of 100 bytes at position 10, a seek of -20 from the current position sets `currentPos` to 4294967286. That value goes straight to the wrapped file's `Seek`, `Tell` returns it, and `Eof` becomes true. A seek of -150 from the end of the same file gives 4294967246 in the same way.

I want such a step handled the way the switch already handles an unknown mode, which is to send a `Message` and return before anything moves. Clamping to zero would be the other option, but then a parser with a wrong offset would silently read the file's first bytes as if they were the data it wanted. To refuse cleanly, the new position has to be computed into a local `target` and assigned to `currentPos` only once it is accepted. The wrapped file's position and the buffer index are then untouched as well.

The difficulty is recognising a backward step, because the offset carries no sign. Treating every offset with the top bit set as negative and rejecting it whenever its distance exceeds the base would break a legitimate forward step of 2 GB or more in a large file. So `MovePosition` refuses only when the sum lies past the file's length, the offset is at least 0x80000000, and the distance back is greater than the base. A sum inside the file is always accepted, exactly as today. The cost is that a forward step of 2 GB or more that ends past the end can also be refused, since it cannot be told apart from a step back past the start. In a file of 2 GB or more, a bad backward step whose wrapped sum happens to fall inside the file is still accepted.

With the new check, the -20 step from position 10 has a distance of 20 against a base of 10, so it is reported and the position stays 10. A step of -4 from there still gives 6, and a step of -10 gives exactly 0, because the distance equals the base and the sum is inside the file. Ordinary forward steps past the end still move the position there, and stepping back 50 from position 200 in the 100-byte file still gives 150. Seeks from the start are not checked, because their offset is the position itself.

A test should pin down both relative modes: after a refused seek, `Tell` returns the earlier position and the next read continues from it. It should also cover the step that lands exactly on 0 and a short forward step past the end, so that the check does not grow stricter than intended.

@@ -11,6 +11,21 @@
 #include "Library/File/FileSystem.h"
 
 #include <cstring>
+
+// Moves `base` by `offset`, in which a step back arrives as a negative number in two's complement.
+// False, with `target` left alone, for a step back past the start of the file, where the sum wraps
+// round to a place past the end. A sum inside the file is always taken, so that a step forward of
+// 2 GB or more still works in a large file.
+static bool MovePosition(unsigned base, unsigned offset, unsigned length, unsigned& target)
+{
+    const unsigned sum = base + offset;
+    const unsigned back = 0u - offset;
+    const bool backwards = offset >= 0x80000000u;
+    if (sum > length && backwards && back > base)
+        return false;
+    target = sum;
+    return true;
+}
 
 BufferedFile::BufferedFile(File* f, unsigned size, unsigned align)
     : file(f), fileLength(f ? f->Length() : 0), bufferSize(size), alignment(align ? align : 1)
@@ -103,13 +118,22 @@
 
 void BufferedFile::Seek(unsigned offset, int mode)
 {
+    unsigned target = currentPos;
+    bool accepted = true;
     switch (mode)
     {
-    case SEEK_FROM_START: currentPos = offset; break;
-    case SEEK_FROM_CURRENT: currentPos += offset; break;
-    case SEEK_FROM_END: currentPos = fileLength + offset; break;
+    case SEEK_FROM_START: target = offset; break;
+    case SEEK_FROM_CURRENT: accepted = MovePosition(currentPos, offset, fileLength, target); break;
+    case SEEK_FROM_END: accepted = MovePosition(fileLength, offset, fileLength, target); break;
     default: Message("BufferedFile::seek unknown mode(%d)\n", mode); return;
     }
+    if (!accepted)
+    {
+        // Refused like an unknown mode: the position and the buffer stay as they were.
+        Message("BufferedFile::seek before the start of the file(%u back, mode %d)\n", 0u - offset, mode);
+        return;
+    }
+    currentPos = target;
     if (file)
         file->Seek(currentPos, SEEK_FROM_START);
     if (currentPos >= bufferFileStartPosition && currentPos < bufferFileStartPosition + bufferDataLength)
